Saving a sound throws away what the player entered whenever the save does not go straight through. If the name is left blank, the window closes without a word and nothing is saved. If the name is already taken, the player can only replace the saved sound or lose the typed name and category. A failed save loses them too. The save window should come back with those entries until the sound is saved or the player cancels it, and it should say when a name is missing. When a name is taken, the player should also be able to keep both sounds, the new one under a numbered name.

The save window's callback copies the name and category into a `SoundLabel` and then calls `self->saveWindow.reset()` before it looks at anything else. From that point the entries exist only in the local `label`. Every later outcome that is not a finished save therefore loses them, and the player has to open the window again and start over.

Three outcomes suffer. A blank name meets `button != 1 || label.name.isEmpty()`, which treats it exactly like Cancel. A taken name leads to a question whose callback acts only when `replace == 1`, so declining does nothing at all. A failed `UserSounds::save` shows its message box, and after that box there is nothing left to correct. In that last case the entries matter most, because the player may only need to try again.

Two inputs make this concrete. If the player types three spaces and presses Save, `trim()` gives an empty name, the window is destroyed and the callback returns, so it looks as if the sound may have been saved. If the player types "Zap" while a file for "Zap" exists, the question appears; choosing Cancel there ends the whole exchange, and the typed name and chosen category are gone.

The cure is to change who decides when the window goes. Only Cancel in the save window itself and a successful save should end it. In between I hide the window with `setVisible (false)`, so that the question or the error box still stands alone on the screen as it does today, while the fields keep their contents.

Coming back is then a matter of calling `askToSaveSound` again. If `saveWindow` is still there, the function reads the entries from it and builds the new window from those. Otherwise it starts from the processor's label, with "My Sound" for a sound without a name, as it does now. I considered entering the modal state again on the same window, but its callback would then have to be shared between the first opening and the later ones. Building the window afresh keeps one path, and the order is safe because the entries are copied into `current` before the assignment to `saveWindow` destroys the old window.

The private members belong to the class declaration, which I want to leave alone, so the new pieces are file-local functions. `enteredIn` reads the trimmed name and the category, and takes the sound's own description as an argument. The callback and `askToSaveSound` both use it, so they agree on what counts as the player's name. The code that preselects the category probably needs no change, since the label it works from is still called `current`; I still have to check that.

A blank name now returns to the window with the name field empty and a message in front of the folder line that says the sound needs a name. In the three-spaces example the player sees that sentence, and the folder text follows it. I do not fill in "My Sound" there, because the player has just cleared the field on purpose, and a default would hide the reason the window is back.

For a taken name, replacing and giving up are not enough, since the usual wish is to keep a second take. JUCE's `showYesNoCancelBox` returns 1, 2 or 0 for its three buttons, so Replace keeps the value 1 and Cancel keeps 0, and Keep Both takes 2. Cancel in this box now means going back to the save window, which can then be cancelled itself.

`freeNameBeside` finds the name for Keep Both. With "Zap" taken it tries "Zap 2", then "Zap 3", and takes the first whose file does not exist. With "Zap 2" taken it starts at "Zap 3" instead of producing "Zap 2 2". It counts on only from a final number of one to four digits after a space, so "Laser2000" becomes "Laser2000 2", and a very long run of digits cannot overflow an `int`.

The loop must end. `UserSounds::fileFor` makes a name fit for a file, and it may shorten a very long one, in which case every numbered name could lead to the same existing file. The search therefore gives up after a thousand tries and returns an empty string, and the callback then reopens the save window. Keep Both thus never writes to a file that the search saw in use.

In `saveSound` the failure box keeps its title and text but gains a callback that reopens the window. The fields still hold what was typed, so after a failed Keep Both the player sees "Zap" again and not "Zap 2". On success the window is dropped and the strip refreshes as before. The result of `UserSounds::save` is the only evidence that the sound is on disk, so this is the right place to let go of the entries.

Lifetimes need care because these boxes outlast the call that opens them. Each callback holds a `SafePointer` and returns if the editor is gone. The save window is destroyed inside its own callback, but the present code already does that with `reset()`. If a host or the standalone cancels all modal windows while the question is open, the callback receives 0 and the save window comes back once; cancelling that one gives 0 as well and ends it, so nothing loops.

What callers see is limited to the save flow. The sound strip only asks the editor to save through its `save` function, and that contract stands. A new name still saves at once, and Replace still writes to the same file. The visible differences are the returning window, the missing-name message, the third button, and a question whose text now mentions keeping both.

Tests should pin down each way back. A blank name leaves a save window open with the category still chosen, and Cancel in the question brings back "Zap". Keep Both with "Zap" and "Zap 2" present writes "Zap 3" and leaves the other two files unchanged. A save that fails returns to the entered name once its message is closed, and a successful one leaves no window behind. Cancel in the save window should still write nothing.

@@ -5,6 +5,42 @@
 #include "UserSounds.h"
 
 #include <cmath>
+
+//==============================================================================
+namespace
+{
+    /** What the player has entered in the save window, with the sound's own line about it. */
+    SoundLabel enteredIn (const juce::AlertWindow& window, const juce::String& about)
+    {
+        return {window.getTextEditorContents ("name").trim(),
+                window.getComboBoxComponent ("category")->getText(), about};
+    }
+
+    /** How many numbered names are tried before giving up. */
+    constexpr int maxNamesTried = 1000;
+
+    /** A name for a sound kept beside the saved one called `name`: "Zap 2" beside "Zap", or the next
+        number that no saved sound has. Empty when every name tried is taken (a name so long that the
+        number does not reach the file's name, for one). */
+    juce::String freeNameBeside (const juce::String& name)
+    {
+        // A number already at the end counts on: "Zap 2" leads to "Zap 3", not to "Zap 2 2".
+        const auto stem = name.trimCharactersAtEnd ("0123456789");
+        const auto digits = name.length() - stem.length();
+        const auto countsOn = digits >= 1 && digits <= 4 && stem.endsWithChar (' ');
+        const auto base = countsOn ? stem.trimEnd() : name;
+        const auto first = countsOn ? name.getTrailingIntValue() + 1 : 2;
+
+        for (int number = first; number < first + maxNamesTried; ++number)
+        {
+            const auto next = base + " " + juce::String (number);
+            if (!UserSounds::fileFor (next).existsAsFile())
+                return next;
+        }
+
+        return {};
+    }
+} // namespace
 
 //==============================================================================
 std::function<int()> QuorbitEditor::primaryUserAreaHeight = []
@@ -141,11 +177,20 @@
 
 void QuorbitEditor::askToSaveSound()
 {
-    const auto current = proc.getSoundLabel();
-    saveWindow = std::make_unique<juce::AlertWindow> (
-        "Save sound", "The sound goes into " + UserSounds::folder().getFullPathName() + ".",
-        juce::MessageBoxIconType::NoIcon, this);
-    saveWindow->addTextEditor ("name", current.name.isNotEmpty() ? current.name : juce::String ("My Sound"), "Name:");
+    // A window still there was answered without the sound being saved: the new one starts from what the
+    // player entered in it.
+    auto current = proc.getSoundLabel();
+    if (saveWindow != nullptr)
+        current = enteredIn (*saveWindow, current.about);
+    else if (current.name.isEmpty())
+        current.name = "My Sound";
+
+    auto message = "The sound goes into " + UserSounds::folder().getFullPathName() + ".";
+    if (current.name.isEmpty())
+        message = "The sound needs a name before it can be saved. " + message;
+
+    saveWindow = std::make_unique<juce::AlertWindow> ("Save sound", message, juce::MessageBoxIconType::NoIcon, this);
+    saveWindow->addTextEditor ("name", current.name, "Name:");
 
     juce::StringArray categories;
     for (const auto& sound : proc.getFactorySounds())
@@ -164,13 +209,22 @@
         if (self == nullptr || self->saveWindow == nullptr)
             return;
 
-        auto& window = *self->saveWindow;
-        const SoundLabel label{window.getTextEditorContents ("name").trim(),
-                               window.getComboBoxComponent ("category")->getText(), self->proc.getSoundLabel().about};
-        self->saveWindow.reset();
-
-        if (button != 1 || label.name.isEmpty())
-            return;
+        if (button != 1)
+        {
+            self->saveWindow.reset();
+            return;
+        }
+
+        // Only hidden for now: the window keeps what was entered until the sound is saved, so that it
+        // can come back with it.
+        self->saveWindow->setVisible (false);
+        const auto label = enteredIn (*self->saveWindow, self->proc.getSoundLabel().about);
+
+        if (label.name.isEmpty())
+        {
+            self->askToSaveSound();
+            return;
+        }
 
         const auto file = UserSounds::fileFor (label.name);
         if (!file.existsAsFile())
@@ -179,14 +233,28 @@
             return;
         }
 
-        // A sound of that name is there already: ask before replacing it.
-        juce::AlertWindow::showOkCancelBox (
+        // A sound of that name is there already: replace it, save this one beside it under a numbered
+        // name, or go back to the save window.
+        juce::AlertWindow::showYesNoCancelBox (
             juce::MessageBoxIconType::QuestionIcon, "Replace \"" + label.name + "\"?",
-            "A sound of that name is saved already. Replace it with this one?", "Replace", "Cancel", self,
-            juce::ModalCallbackFunction::create ([self, label, file] (int replace)
+            "A sound of that name is saved already. Replace it with this one, or keep both?", "Replace",
+            "Keep Both", "Cancel", self,
+            juce::ModalCallbackFunction::create ([self, label, file] (int answer)
             {
-                if (self != nullptr && replace == 1)
+                if (self == nullptr)
+                    return;
+
+                if (answer == 1)
+                {
                     self->saveSound (label, file);
+                    return;
+                }
+
+                const auto freeName = answer == 2 ? freeNameBeside (label.name) : juce::String();
+                if (freeName.isNotEmpty())
+                    self->saveSound ({freeName, label.category, label.about}, UserSounds::fileFor (freeName));
+                else
+                    self->askToSaveSound();
             }));
     }), false);
 
@@ -201,8 +269,22 @@
 {
     const auto saved = UserSounds::save (proc, label, file);
     if (saved.failed())
+    {
+        // Once the player has read why, the save window comes back with what was entered.
+        juce::Component::SafePointer<QuorbitEditor> self (this);
         juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "The sound was not saved",
-                                                saved.getErrorMessage(), {}, this);
+                                                saved.getErrorMessage(), {}, this,
+                                                juce::ModalCallbackFunction::create ([self] (int)
+                                                {
+                                                    if (self != nullptr)
+                                                        self->askToSaveSound();
+                                                }));
+    }
+    else
+    {
+        saveWindow = nullptr;
+    }
+
     soundStrip.refresh();
 }
 
